Defining a record in the instancing tests builds a "class:index" text for every part, though only records that show up as registered in the trace need one. Make this bookkeeping cheaper for tests that define many records, with registered_records() returning the same lists.

For each part, define() stores an entry in part_labels_ that maps the part's address to its owner. The value is a std::string built from two std::to_string calls and two concatenations. That text is only read in registered_records(), and only for parts whose address appears in an instance_kind_register_animation line. A test that defines whole tables of records and instantiates a fraction of them probably formats far more labels than it reads. The strings are short, so the waste is mainly repeated number formatting and larger map nodes, not heap allocation.

Both parameters, cls and index, are std::uint8_t, so the pair fits exactly into a std::uint16_t with the class in the high byte and the index in the low byte. I store that number in define() and write the text in registered_records() when an entry is appended. The packing loses nothing, so two labels are equal exactly when their texts would be. I keep std::map and the name part_labels_, because the lookup by address is unchanged and other users of the member, such as a clear(), keep working. A table indexed by part number would avoid the tree, but it would tie the lookup to the layout of the part table, which I would rather not assume here.

The folding of repeated registrations needs care. Today it compares out.back() with the stored string. With numeric labels I keep the last appended label in a local variable and compare numbers. Record 0:0 packs to 0, which is also that variable's initial value, so the out.empty() test has to stay; without it, a trace that begins with 0:0 would lose its first entry. Parts without a label are still passed over, and a label may still come up again after a different record.

Take record 9:150. At present define() stores the text "9:150"; with the packed form it stores 0x0996, and registered_records() turns that into "9:150" when it appends the entry. If record 2:0 registers three parts in a row, the present code compares strings on the second and third lines and returns one "2:0". The new code compares 0x0200 with itself and returns the same single entry. The existing comparisons against expected lists of such texts should already pin down format, order and folding, so I see no need for a further test.

@@ -104,9 +104,10 @@
             image.half(part_address + part::kind, static_cast<std::uint16_t>(p.kind));
             image.half(part_address + part::kind1_handle, static_cast<std::uint16_t>(p.handle));
             image.word(record + record::parts + 4 * p.slot, part_address);
-            // Remembers which record owns this part, as "class:index", because the trace shows
-            // just the part's address.
-            part_labels_[part_address] = std::to_string(cls) + ":" + std::to_string(index);
+            // Remembers which record owns this part, because the trace shows just the part's
+            // address. The label is a number, as most parts defined here are never looked up;
+            // registered_records() writes it out as "class:index".
+            part_labels_[part_address] = static_cast<std::uint16_t>((cls << 8) | index);
         }
         return record;
     }
@@ -129,6 +130,9 @@
     // (each record's first part registers first).
     std::vector<std::string> registered_records() const {
         std::vector<std::string> out;
+        // The label of the last entry in `out`. It means nothing while `out` is empty: 0 is also
+        // the label of record 0:0.
+        std::uint16_t last = 0;
         for (const std::string& line : trace()) {
             if (line.rfind("instance_kind_register_animation(", 0) != 0) {
                 continue;
@@ -141,8 +145,9 @@
             // A record with several parts registers several times in a row, and the comparison
             // with the last label folds these into one entry. A label may still come up again
             // after a different record.
-            if (label != part_labels_.end() && (out.empty() || out.back() != label->second)) {
-                out.push_back(label->second);
+            if (label != part_labels_.end() && (out.empty() || last != label->second)) {
+                last = label->second;
+                out.push_back(std::to_string(last >> 8) + ":" + std::to_string(last & 0xFF));
             }
         }
         return out;
@@ -151,7 +156,8 @@
     // Index of the next unused part. It is not reset between calls of define(), so the parts of
     // earlier records stay as they are.
     std::uint32_t next_part_ = 0;
-    std::map<std::uint32_t, std::string> part_labels_;
+    // The owner of each part by the part's address: class in the high byte, index in the low byte.
+    std::map<std::uint32_t, std::uint16_t> part_labels_;
 };
 
 TEST_F(InstancingTest, ARecordIsInstantiatedOnceWithItsModelLoaded) {
